All the programs that start through `runProgram` open their window at a fixed place. The standard GLUT option `-geometry` is accepted on the command line and then has no effect. At a till that keeps the sale and search windows open together, the second one opens over most of the first and has to be dragged away at each start. Let `-geometry +X+Y` set where the window opens, in pixels from the screen's top left corner. The window's size stays fixed. Any other value after `-geometry` should get a warning on standard error and leave the usual position.

`runProgram` hands the command line to `glutInit`, and GLUT reads `-geometry` there as the initial window position and size. The next call, `glutInitWindowPosition(frame.x, frame.y)`, overwrites that position, and `glutInitWindowSize` overwrites the size. So the option is accepted and silently lost, and the window always opens where its `FrameConstants` say.

The constants show why this is a nuisance. `kSaleFrame` starts at x 10 and is 348 pixels wide, so it reaches to about x 358. `kSearchFrame` starts at x 100 with the same y of 20, and it is both wider and taller. If the window manager honours both positions, the search window covers most of the sale window. Different constants would only suit a different screen. The right place depends on the shop's display and on which programs it keeps open, so it belongs to the user.

I want to keep the option GLUT users already know rather than invent a new one. It comes in through `argv`, which each program's `main` already passes on, so no signature has to change. An environment variable would be a poorer fit, because it would be inherited by each program started from the same session, while the point is to give each window its own place.

One way is to let GLUT parse the option and skip our own `glutInitWindowPosition` call when it found one. That needs a query of GLUT's initial state after `glutInit`, and then a guess at whether the answer is a default or the user's choice. It would also stay silent about a value that cannot be used. Reading the argument myself is a few lines of standard C++, and it gives a definite answer. It has to happen before `glutInit`, because GLUT takes the options it recognises out of `argv`. The arguments still go to `glutInit` untouched, so GLUT's handling of its other options does not change.

I accept only the position form, `+X+Y`. The full X syntax also has a size and offsets measured from the right or bottom edge. The size must not become a choice: the toolkit keeps its layout anchored at the bottom-left corner and scales nothing, so a larger window gains only empty space and a smaller one cuts widgets off. Offsets from the far edges need the screen's dimensions, which are extra machinery for something a plain number can express. A value in either of those forms is refused as a whole, because using half of what was typed would be harder to understand than a clear message.

A refused value should not stop a till from starting. `choosePosition` begins with the frame's own x and y, and `readPosition` writes to its result only when the whole text is good, so a bad value leaves the position as it was. The user gets one warning on standard error that repeats the value and names the accepted form. This is new output for anyone who passes `-geometry 800x600` today, but that value has no effect now either.

The parsing needs some care because `strtol` is lenient. On its own it skips leading spaces and takes a second sign, so `+ 5` or `+-5` would pass. `readOffset` therefore requires a `+` followed directly by a digit before it calls `strtol`. The upper bound is 32767, the largest value of the signed 16-bit position that X uses. An overlong number makes `strtol` return `LONG_MAX`, which is above that bound or, on any platform, at least never below it, so no separate check of `errno` is needed. Text left over after the second offset is refused too.

Take the search program as an example. With `-geometry +500+20`, the present code calls `glutInitWindowPosition(100, 20)`, and the new code calls it with 500 and 20, which is clear of the sale window. With `-geometry 800x600+50+60`, both call it with 100 and 20, but the new code also says that the value is not used. Without the option the loop finds nothing, and the frame's position goes through as before.

Two smaller cases remain. If the option is given twice, the last usable value wins. If `-geometry` is the last argument and has no value, the loop does not look at it, and `glutInit` still receives it as it does now; GLUT probably reports that itself.

A test should call `runProgram` with `-geometry +500+20` and check the position that reaches GLUT, and also check that the size is still the frame's. It should pin `+0+0` and `+32767+0` as accepted. It should pin `+32768+0`, `-5+5`, `+5`, `+5+5x` and `800x600` as warned about, with the frame's position kept. The existing call with an argument count of 1 covers the default, because the loop body never runs for it.

@@ -1,7 +1,9 @@
 // The program frame: window, File and About menus, start-up and exit, shared by
 // the three programs, which differ only in their constants and their screen.
+// Each takes "-geometry +X+Y" on its command line for where its window opens.
 #include <GL/freeglut.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include "bookstore.h"
 #include "toolkit.h"
 
+// The positions are where the windows open unless the user gives another with
+// "-geometry"; the sizes are fixed, as the screens are laid out for them.
 const FrameConstants kSaleFrame = {10, 20, 348, 460, "Tavora Bookstore System", true};
 // The search window's frames come later without the renderer's worker threads, though for
 // less CPU: it keeps them.
@@ -77,13 +81,58 @@
     if (!renderer || !std::strstr(renderer, "llvmpipe")) unsetenv("LP_NUM_THREADS");
 }
 
+// The largest offset of a window position on X, where it is a signed 16-bit number.
+constexpr long kMaxOffset = 32767;
+
+struct WindowPosition {
+    int x, y;
+};
+
+// Reads one "+N", N from 0 to kMaxOffset, and moves *text past it.
+bool readOffset(const char** text, int* offset) {
+    const char* digits = *text + 1;
+    // strtol alone would also take spaces or a second sign after the "+".
+    if (**text != '+' || !std::isdigit(static_cast<unsigned char>(*digits))) return false;
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (value > kMaxOffset) return false;
+    *offset = static_cast<int>(value);
+    *text = end;
+    return true;
+}
+
+// Reads "+X+Y", in pixels from the screen's top left corner. Any other text is refused
+// whole, one with a size too, and leaves *position as it was.
+bool readPosition(const char* text, WindowPosition* position) {
+    WindowPosition wanted = {0, 0};
+    if (!readOffset(&text, &wanted.x) || !readOffset(&text, &wanted.y)) return false;
+    if (*text != '\0') return false;
+    *position = wanted;
+    return true;
+}
+
+// The position of the last usable "-geometry" argument, else the frame's own.
+WindowPosition choosePosition(int argc, char** argv, const FrameConstants& frame) {
+    WindowPosition position = {frame.x, frame.y};
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-geometry") != 0) continue;
+        const char* geometry = argv[++i];
+        if (!readPosition(geometry, &position))
+            std::fprintf(stderr, "%s: warning: -geometry %s is not used: give a position, +X+Y\n",
+                         program_invocation_short_name, geometry);
+    }
+    return position;
+}
+
 }  // namespace
 
 void runProgram(int argc, char** argv, const FrameConstants& frame, void (*buildScreen)()) {
     warnOfSharedDisk();
     const bool threadsChosen = frame.rendererOnOwnThread && chooseRendererThreads();
+    // Read before glutInit, which takes the options it knows out of argv.
+    const WindowPosition position = choosePosition(argc, argv, frame);
     glutInit(&argc, argv);
-    glutInitWindowPosition(frame.x, frame.y);
+    glutInitWindowPosition(position.x, position.y);
     glutInitWindowSize(frame.width, frame.height);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
     glutCreateWindow(frame.title);
